The tests of a run killed part-way only cover the moment before its first move, when nothing has changed yet. A run stopped between two moves is the case that can lose or misplace a user's files, and it is unchecked here. I want tests showing that a restart then offers to undo exactly the files that moved, leaves the user's own files alone, and copes with a following run that succeeds or fails. Runs that end by themselves with no file handled should also be checked for leaving no spare copy of the previous record behind.

A run writes its plan over the last run's record before it changes anything, so the most delicate moment is the stretch between that plan and the final log. KilledBeforeFirstMove is the test that enters this stretch. It adds one file, b.txt, and has strace kill the child at its first renameat2 call, with the position fixed at 1.

At that position the killed run has done nothing. The right answer after a restart is therefore the earlier run or no run at all, and the test compares fresh.last_run with `earlier` in both of its cases. The other half of the contract is never reached: when some files did move, the plan has to read as a log of exactly those files.

That half matters more to a user. If the plan were read as a complete log, an undo would try to put back files that never left. If it were read as no run, the files already in Documents could not be undone. A plan always read as a run that did nothing would pass the present test, because its only file is still at its original place when the child dies.

The simplest way forward is to keep the same method and vary the position. I give the parameter a count called `moved` and kill the child at renameat2 call `moved` + 1. Three planned files, b.txt, c.pdf and d.txt, give three positions, and each is tried with and without an earlier run. That makes six cases, and the two existing situations are the ones where `moved` is 0.

Take the case with an earlier run and `moved` equal to 2. Today there is no such case: the call number is always 1, b.txt is the only file and the expected last run is the one that moved a.txt. With the new case the child dies at the third renameat2 call, b.txt and c.pdf are in Documents and d.txt is not. The restarted window must hold two entries, its undo must say "Restored 2 file(s)." and a.txt must stay in Documents, because it belongs to the run before.

With `moved` equal to 0 and an earlier run, the expectations remain what they are now. The last run equals `earlier`, the undo says "Restored 1 file(s)." and a.txt returns to the folder. With `moved` equal to 0 and no earlier run, there is no last run and the files stay where they are. No existing check is weakened by the wider parameter.

The count relies on each planned move taking one renameat2 call. That is probably how the moves work, since a second call should be needed only when a destination turns out to be taken after the plan was made, and none of these tests sets that up. I do not want to trust the count silently, so the test asserts where each file lies right after the kill. A wrong count then fails at that assertion instead of producing a confusing mismatch in the log.

I considered writing a plan by hand with save_run_plan and moving the files from the test. It would be quicker and would not need strace, but it would only test the reader against my idea of what a run leaves behind. Killing the real program keeps the order of plan, folder creation and move under test as well. The cost is that these tests are skipped where strace is missing, as the present one already is.

Several tests now need the same start, so the strace check and the kill move into a fixture, KilledRun, and the parameterized class derives from it. The helper also keeps the existing assertion that "planned" stands in the record, which shows that the child died after the plan was written. That assertion sits in a helper function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.

Two single tests cover names that could be confused. In the first, Documents already holds a b.txt, so the plan chooses "b (1).txt". The recovered entry must carry that numbered name, and the undo must bring back the file whose content is "b.txt" while the other one keeps its own. In the second, the user saves a c.pdf in Documents after the kill, exactly where the plan meant to put the unmoved c.pdf. The recovered log must list b.txt alone, and the user's file must stay.

Another test follows the undo itself. Once the recovered run has been undone, its record must not offer the same file again. The test saves a new b.txt in Documents, starts yet another window, undoes there and expects the new file to be untouched. This is the mistake that would move a file the program never handled.

The remaining two tests look at the run that comes next. If it succeeds, its own log replaces the plan, so the last run holds c.pdf only and load_run_log reports the record as settled. The log that the plan kept beside it must also be gone. An earlier run is needed for that last check to mean anything, so the test first asserts that the kept log exists after the kill. If the next run handles no file, the run that was cut off must still be the last one. I leave only the Junk rule enabled there and make the trash a symlink, so x.log is the only planned file and it fails.

The kept log is also worth checking where no process is killed. A run in which everything fails, and the second window's run that handles no file, both put a previous record back, and the declared contract is that the spare copy is dropped afterwards. Those tests compare only the record itself today, so a leftover copy would go unnoticed. The run that is refused in a read-only data folder should leave none either. One existence check in each of the three tests closes that gap.

I leave two things out on purpose. I do not compare the time of a recovered run, because whether the plan carries the same time as the finished log still has to be checked. I also do not kill a run at the moment it trashes a file, since that would depend on which system call the trash uses and on where a trashed file comes in the order of the plan. The tests therefore pin down plain moves, which are what an undo can put back.

@@ -6,7 +6,8 @@
  * by strace at a system call. Failures are forced with a trash that is a symlink to home, folder
  * modes or read-only bind mounts, a file size limit, or a tiny tmpfs. restarted() stands for a new
  * window that knows only what the log on disk holds, so many tests compare that window with the
- * one that ran.
+ * one that ran. The KilledRun tests stop a run before each of its moves in turn and check what
+ * such a window makes of the plan that was left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -180,6 +181,8 @@
     // disk.
     EXPECT_EQ(app.last_run, previous);
     EXPECT_EQ(load_run_log(), previous);
+    // The copy of the earlier log that the run's plan kept beside it is gone once the log is back.
+    EXPECT_FALSE(fs::exists(kept_run_log_path()));
     EXPECT_EQ(test::read_file(folder / "a.log"), "a.log");
     EXPECT_EQ(test::read_file(folder / "b.bak"), "b.bak");
 }
@@ -353,7 +356,8 @@
     fresh.folder_text = before.folder_text;
     fresh.settings = before.settings;
     // last_run comes only from the log on disk, so a run kept only in memory is lost on a restart;
-    // the unsaved-run tests rely on that.
+    // the unsaved-run tests rely on that. After a killed run it is what load_run_log makes of the
+    // plan that run left, which the killed-run tests rely on.
     fresh.last_run = load_run_log();
     return fresh;
 }
@@ -389,6 +393,8 @@
     EXPECT_EQ(second.status, error(std::string("Tidied 0 file(s); 1 failed. b.log: ") + NO_TRASH_TEXT));
     EXPECT_EQ(test::read_file(folder / "b.log"), "b.log");
     EXPECT_EQ(read_text(run_log_path()), first_log);
+    // Nor does a second copy of that log stay behind beside it.
+    EXPECT_FALSE(fs::exists(kept_run_log_path()));
     // A restart of the second window must see the first window's run, not the older one it held in
     // memory.
     EXPECT_EQ(restarted(second).last_run, app.last_run);
@@ -641,6 +647,7 @@
     // The older log stays byte for byte, and memory still holds it, so the older run can still be
     // undone.
     EXPECT_EQ(read_text(run_log_path()), before);
+    EXPECT_FALSE(fs::exists(kept_run_log_path()));
     EXPECT_EQ(app.last_run, older_run(folder));
 }
 
@@ -687,25 +694,51 @@
     EXPECT_EQ(app.status, info("Restored 1 file(s)."));
 }
 
-struct KilledBeforeFirstMoveCase {
+struct KilledBeforeAMoveCase {
     std::string name;
     bool earlier_run;
+    std::size_t moved;  // how many of the run's three files have moved when it is killed
 };
 
 // gtest uses this to print a parameter, so a failure message shows the case's name.
-void PrintTo(const KilledBeforeFirstMoveCase& c, std::ostream* out) {
+void PrintTo(const KilledBeforeAMoveCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class KilledBeforeFirstMove : public TidyTest, public ::testing::WithParamInterface<KilledBeforeFirstMoveCase> {};
-
-// A run killed after it recorded its plan, right before its first move: after a restart the
-// last run is the one before it, which can still be undone, or there is none.
-TEST_P(KilledBeforeFirstMove, LeavesTheRunBeforeItAsTheLastRun) {
-    // run_killed_at_call depends on strace being on the PATH.
-    if (!test::on_path("strace")) {
-        GTEST_SKIP() << "strace missing";
-    }
+// A run killed on its way through its plan: what it did is known only from the plan it left on
+// disk and from where the files are now.
+class KilledRun : public TidyTest {
+protected:
+    void SetUp() override {
+        TidyTest::SetUp();
+        // run_killed_at_call depends on strace being on the PATH.
+        if (!test::on_path("strace")) {
+            GTEST_SKIP() << "strace missing";
+        }
+    }
+
+    // Tidies the folder in a child that is killed once `moved` files have moved, right before the
+    // next move. Each move takes one renameat2 call as long as no destination is taken unseen.
+    void kill_after_moves(std::size_t moved) {
+        test::run_killed_at_call({TIDY_ONCE, folder.string()}, "renameat2", static_cast<int>(moved) + 1);
+        // The log on disk has a "planned" key, so the killed run did record its plan before it was
+        // stopped.
+        ASSERT_NE(read_text(run_log_path()).find("\"planned\""), std::string::npos) << "killed after the plan";
+    }
+
+    // The log's entry for a file that went to Documents under its own name.
+    Entry in_documents(const std::string& name) const {
+        return Entry{folder / name, folder / "Documents" / name, "Documents", false};
+    }
+};
+
+class KilledBeforeAMove : public KilledRun, public ::testing::WithParamInterface<KilledBeforeAMoveCase> {};
+
+// A run killed after it recorded its plan, right before one of its moves: after a restart the
+// last run holds exactly the files it had moved. When it had moved none, the last run is the one
+// before it, which can still be undone, or there is none.
+TEST_P(KilledBeforeAMove, LeavesWhatItMovedOrTheRunBeforeItAsTheLastRun) {
+    const std::size_t moved = GetParam().moved;
     std::optional<RunLog> earlier;
     if (GetParam().earlier_run) {
         add("a.txt");
@@ -713,33 +746,155 @@
         ASSERT_EQ(app.status, info("Tidied 1 file(s). You can undo this on the Undo tab."));
         earlier = app.last_run;
     }
+    const std::vector<std::string> names = {"b.txt", "c.pdf", "d.txt"};
+    for (const std::string& name : names) {
+        add(name);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(kill_after_moves(moved));
+
+    // Where each file lies confirms that the kill came right before the intended move.
+    std::vector<Entry> done;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        if (index < moved) {
+            ASSERT_EQ(test::read_file(folder / "Documents" / name), name) << "moved before the kill";
+            done.push_back(in_documents(name));
+        } else {
+            ASSERT_EQ(test::read_file(folder / name), name) << "killed before the move";
+        }
+    }
+    App fresh = restarted(app);
+    if (moved == 0) {
+        // A restart still sees the run before the killed one, or no run at all, and does not see
+        // the plan that never ran.
+        EXPECT_EQ(fresh.last_run, earlier);
+    } else {
+        ASSERT_TRUE(fresh.last_run);
+        EXPECT_EQ(fresh.last_run->entries, done);
+    }
+    undo_last_run(fresh);
+    if (moved > 0) {
+        EXPECT_EQ(fresh.status, info("Restored " + std::to_string(moved) + " file(s)."));
+    } else if (earlier) {
+        EXPECT_EQ(fresh.status, info("Restored 1 file(s)."));
+    }
+    if (earlier) {
+        // The earlier run is undone only when it is still the last one.
+        EXPECT_EQ(test::read_file(moved == 0 ? folder / "a.txt" : folder / "Documents" / "a.txt"), "a.txt");
+    }
+    // Moved and put back, or never moved at all: every file of the killed run is in its place.
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::read_file(folder / name), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledBeforeAMove,
+                         ::testing::Values(KilledBeforeAMoveCase{"FirstMoveAfterAnEarlierRun", true, 0},
+                                           KilledBeforeAMoveCase{"FirstMoveOfTheFirstRun", false, 0},
+                                           KilledBeforeAMoveCase{"SecondMoveAfterAnEarlierRun", true, 1},
+                                           KilledBeforeAMoveCase{"SecondMoveOfTheFirstRun", false, 1},
+                                           KilledBeforeAMoveCase{"ThirdMoveAfterAnEarlierRun", true, 2},
+                                           KilledBeforeAMoveCase{"ThirdMoveOfTheFirstRun", false, 2}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(KilledRun, AFileMovedToANumberedNameIsFoundAndPutBack) {
+    // The name is taken when the plan is made, so the plan itself holds "b (1).txt".
+    add("Documents/b.txt");
     add("b.txt");
-
-    // The child is killed at its first renameat2 call; the two asserts after it confirm that this
-    // came after the plan was written and before any file moved.
-    test::run_killed_at_call({TIDY_ONCE, folder.string()}, "renameat2", 1);
-
-    ASSERT_EQ(test::read_file(folder / "b.txt"), "b.txt") << "killed before the move";
-    // The log on disk has a "planned" key, so the killed run did record its plan before it was
-    // stopped.
-    ASSERT_NE(read_text(run_log_path()).find("\"planned\""), std::string::npos) << "killed after the plan";
+    add("c.pdf");
+    ASSERT_NO_FATAL_FAILURE(kill_after_moves(1));
+
     App fresh = restarted(app);
-    // A restart still sees the run before the killed one, or no run at all, and does not see the
-    // plan that never ran.
-    EXPECT_EQ(fresh.last_run, earlier);
+    ASSERT_TRUE(fresh.last_run);
+    EXPECT_EQ(fresh.last_run->entries,
+              (std::vector<Entry>{{folder / "b.txt", folder / "Documents" / "b (1).txt", "Documents", false}}));
     undo_last_run(fresh);
-    if (earlier) {
-        EXPECT_EQ(fresh.status, info("Restored 1 file(s)."));
-        EXPECT_EQ(test::read_file(folder / "a.txt"), "a.txt");
-    }
-    // The undo does not touch b.txt, which the killed run never moved.
+
+    EXPECT_EQ(fresh.status, info("Restored 1 file(s)."));
     EXPECT_EQ(test::read_file(folder / "b.txt"), "b.txt");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KilledBeforeFirstMove,
-                         ::testing::Values(KilledBeforeFirstMoveCase{"AfterAnEarlierRun", true},
-                                           KilledBeforeFirstMoveCase{"AsTheFirstRun", false}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(test::read_file(folder / "Documents" / "b.txt"), "Documents/b.txt");
+    EXPECT_EQ(names_in(folder / "Documents"), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(KilledRun, AFileSavedSinceAtAPlannedDestinationIsNotTakenForTheRunsOwn) {
+    add("b.txt");
+    add("c.pdf");
+    ASSERT_NO_FATAL_FAILURE(kill_after_moves(1));
+    // The user's own file takes the very name that the plan had for the unmoved c.pdf.
+    add("Documents/c.pdf");
+
+    App fresh = restarted(app);
+    ASSERT_TRUE(fresh.last_run);
+    EXPECT_EQ(fresh.last_run->entries, std::vector<Entry>{in_documents("b.txt")});
+    undo_last_run(fresh);
+
+    EXPECT_EQ(fresh.status, info("Restored 1 file(s)."));
+    EXPECT_EQ(test::read_file(folder / "c.pdf"), "c.pdf");
+    EXPECT_EQ(test::read_file(folder / "Documents" / "c.pdf"), "Documents/c.pdf");
+}
+
+TEST_F(KilledRun, OnceUndoneItsFilesAreNotOfferedAgain) {
+    add("b.txt");
+    add("c.pdf");
+    ASSERT_NO_FATAL_FAILURE(kill_after_moves(1));
+    App fresh = restarted(app);
+    undo_last_run(fresh);
+    ASSERT_EQ(fresh.status, info("Restored 1 file(s)."));
+
+    // A new file under the name the restored one had must survive an undo after another restart.
+    add("Documents/b.txt");
+    App again = restarted(fresh);
+    undo_last_run(again);
+
+    EXPECT_EQ(test::read_file(folder / "Documents" / "b.txt"), "Documents/b.txt");
+    EXPECT_EQ(test::read_file(folder / "b.txt"), "b.txt");
+}
+
+TEST_F(KilledRun, TheNextRunMovesTheRestAndReplacesThePlanWithItsLog) {
+    // Only a plan that replaced an earlier log keeps one beside it.
+    add("a.txt");
+    run_tidy(app, false);
+    add("b.txt");
+    add("c.pdf");
+    ASSERT_NO_FATAL_FAILURE(kill_after_moves(1));
+    ASSERT_TRUE(fs::exists(kept_run_log_path()));
+
+    App fresh = restarted(app);
+    run_tidy(fresh, false);
+
+    EXPECT_EQ(fresh.status, info("Tidied 1 file(s). You can undo this on the Undo tab."));
+    ASSERT_TRUE(fresh.last_run);
+    EXPECT_EQ(fresh.last_run->entries, std::vector<Entry>{in_documents("c.pdf")});
+    bool unsettled = true;
+    EXPECT_EQ(load_run_log(&unsettled), fresh.last_run);
+    EXPECT_FALSE(unsettled) << "a finished run leaves a log, not a plan";
+    EXPECT_FALSE(fs::exists(kept_run_log_path()));
+}
+
+TEST_F(KilledRun, StaysTheLastRunWhenTheNextOneHandlesNoFile) {
+    add("b.txt");
+    add("c.pdf");
+    ASSERT_NO_FATAL_FAILURE(kill_after_moves(1));
+
+    // With only the Junk rule on, x.log is all the next run plans, and the trash cannot take it.
+    App fresh = restarted(app);
+    for (Rule& rule : fresh.settings.rules) {
+        rule.enabled = rule.name == "Junk";
+    }
+    add("x.log");
+    fs::create_directories(trash().parent_path());
+    fs::create_directory_symlink(home(), trash());
+    run_tidy(fresh, false);
+    ASSERT_EQ(fresh.status, error(std::string("Tidied 0 file(s); 1 failed. x.log: ") + NO_TRASH_TEXT));
+
+    App again = restarted(fresh);
+    ASSERT_TRUE(again.last_run);
+    EXPECT_EQ(again.last_run->entries, std::vector<Entry>{in_documents("b.txt")});
+    undo_last_run(again);
+    EXPECT_EQ(again.status, info("Restored 1 file(s)."));
+    EXPECT_EQ(test::read_file(folder / "b.txt"), "b.txt");
+}
 
 TEST(MoveToFreeName, NumbersTheNameWhenItIsTakenAndReplacesNothing) {
     test::TempDir dir;
